The character movement tests mostly sample one direction per rule. The blocking table only asks about steps to the right, and the map edge test tries neither the bottom edge nor a map that loops vertically. A swapped sign or direction in an untested case would go unnoticed.

Please extend these tests. Steps, corner slides, four-direction facing, jumps, turns, and approach and flight should be checked in all the directions each applies to. The blocking table should run to both sides, and the edge and placement tests should cover rows as well as columns. Existing expectations must stay.

The blocking table is the clearest example of the gap. Each `Case` sets up a mover at (10, 10), puts the optional event at column 11, and asks `canPass(10, 10, DirRight)`. All the rules about graphics, `through` and `tallCollision` are therefore only known to hold when the mover goes right. If the code looked at the wrong column for a step to the left, every row of that table would still pass.

The map edge test has the same lopsidedness. In the lines I am changing, the right edge stops the event at `2 * 20 - 2`, and the left and top edges hold it at 0. Nothing there walks off the bottom. Looping is tried with `loopX` and a step to the left, which gives -2, so `loopY` and the wrapping steps to the right and downward have no check in that block.

The root of this is that a direction is really three facts: a `Direction` number, a member function such as `moveUpRight`, and a sign on each axis. Today those facts are written out by hand for each case, so each new direction costs another block of near-copies. I want one table, `kSteps`, that holds the three facts for the eight directions, and tests that loop over it. A wrong number, a wrong sign or a wrong function then shows up as a mismatch between entries that should agree.

I considered writing a separate hand-made test for each direction, in the style of the existing ones. That would read well one at a time, but the corner slide alone would need four long copies, and a typing mistake in one copy would be hard to spot. The table keeps the expected result as a formula, for example `20 + s.dx * stepSize`, and `SCOPED_TRACE(s.name)` says which direction failed. I keep the existing hand-written expectations, because they spell out concrete numbers that do not depend on the table.

The basic step test comes first, since the others lean on the table being right. It calls the named function for each entry and then `moveInDirection` with the same number, at step sizes 1 and 2, and expects the same position both times. For up-right at step size 2, starting from (20, 14), both calls must end at (22, 12) with `DirUpRight` as the facing. The header also promises that values other than 1 to 9 without 5 do nothing, so 0, 5 and 10 are checked to leave both position and facing alone.

For the blocking table I mirror only left and right. The event stands at `10 + side`, so for the left it is at column 9, exactly where a half-tile step to the left ends. The `eventDy` rows keep their meaning, because a horizontal step stays on row 10 and the row above it is still row 9. A vertical version would not be a plain mirror: for a step down, the row above the target is the mover's own row, and what a tall mover does there is not settled by the existing cases. I leave that question out of this table. The events must also be cleared between the two sides, or the one from the right would still be standing at column 11 during the left check.

At the map edges the rows follow the same arithmetic as the columns. The fixture map has 15 rows of tiles, so an event placed at y = 26 steps down to 28, and a second step would need 30, which is outside the 30 half-tile rows numbered 0 to 29. It must stay at 28. I also check the other half of the `turn` contract: with `moveLeft(false)` at column 0 the event stays put and keeps facing up, while the existing line shows that a blocked step with `true` still turns.

For looping I first set `loopX` alone and confirm that the top edge is still closed, then set `loopY` and expect y = -2 after a step up. From (38, 28) a step right gives x = 40 and a step down gives y = 30. Those positions lie outside the map on purpose, because the existing message already says that the owner wraps the position, and the step itself does not.

The corner slide needs the most care. The order in which the two straight parts are tried depends on `lastMoveDirection`, and a fresh event only tells me the order for down-left. Rather than assume the same starting order for the other corners, I set `lastMoveDirection` before each move. For up-right from (10, 10), with an event at (12, 8), a last step up must lead to (12, 10) and a last step right must lead to (10, 8). Then I block the vertical neighbour as well and expect the slide across even though the vertical part is preferred, and finally I block both sides and expect no movement. The diagonal facing must hold in the slides and in the fully blocked case.

Four-direction characters turn onto the axis they already face, which the existing comment describes as right becoming left and up becoming down. I check that rule for all four diagonals from all four straight facings. For instance, moving up-right while facing left must give `DirRight`, and while facing down it must give `DirUp`. Each combination runs with both values of `turn`, because a step that succeeds turns the character either way.

Jumps are checked by landing position. With step size 2, a jump of two steps moves four half tiles, so a jump to the up-left from (20, 14) lands on (16, 10). With an event on that spot, a fresh event must stay where it is. I do not check the facing after these jumps, because the header says nothing about it and the test should not fix something that is only probable.

Turning uses the clockwise order of `kSteps` directly. With eight directions each `turnRight` advances one entry, and in four directions it advances two, so both modes must return to `DirUp` after a full circle. Turning left then walks the same entries backwards. This catches a wrong successor at any point of the circle, including the points where the direction numbers do not run in a simple order.

For approach and flight I put the player at (20, 14) and the event six half tiles away on each side and corner. Moving toward the player must bring it to a distance of four, and fleeing from six must take it to eight. I set `gameDataVersion` to 220, because before that version fleeing goes straight instead of diagonally. The tile target (10, 7) is the player's own cell, so a step toward it brings the event from eight back to six, which checks the target variant from the same sides. I check positions only here.

Finally, `moveTo` gets the row counterpart of its clamping. Tile row 20 is past the last one, 14, so y becomes 28, while column 5 becomes 10 as usual. In half tiles, row -2 becomes 0 and column 39 stays, which also leaves x at 39 for the check that follows with no map loaded. The rest is test code that uses functions the headers already declare, so no behaviour of the program changes. The main thing to confirm when the suite runs is that vertical movement really mirrors horizontal movement on the blank fixture map, which the declarations and the existing expectations both suggest.

@@ -13,7 +13,65 @@
 // Positions count half tiles, so the columns run from 0 to 39 and a stepSize of 2 is one whole
 // tile. The moving event is a local object in these tests, while the player and the events in its
 // way are live map state.
-class CharacterSteps : public Characters {};
+class CharacterSteps : public Characters {
+protected:
+    static void clearEvents() {
+        liveMap().events.clear();
+        liveMap().data.events.clear();
+    }
+};
+
+// A direction, the call that steps that way, and the sign of the step on each axis (y grows
+// downward). The straight parts of a diagonal are the facings of its two axes.
+struct DirectionStep {
+    const char* name;
+    std::int16_t direction;
+    void (Game_Character::*move)(bool turn);
+    std::int32_t dx, dy;
+
+    bool diagonal() const { return dx != 0 && dy != 0; }
+    std::int32_t horizontal() const { return dx < 0 ? DirLeft : DirRight; }
+    std::int32_t vertical() const { return dy < 0 ? DirUp : DirDown; }
+};
+
+// Clockwise from up; the turning test relies on the order.
+const DirectionStep kSteps[] = {
+    {"up", DirUp, &Game_Character::moveUp, 0, -1},
+    {"up-right", DirUpRight, &Game_Character::moveUpRight, 1, -1},
+    {"right", DirRight, &Game_Character::moveRight, 1, 0},
+    {"down-right", DirDownRight, &Game_Character::moveDownRight, 1, 1},
+    {"down", DirDown, &Game_Character::moveDown, 0, 1},
+    {"down-left", DirDownLeft, &Game_Character::moveDownLeft, -1, 1},
+    {"left", DirLeft, &Game_Character::moveLeft, -1, 0},
+    {"up-left", DirUpLeft, &Game_Character::moveUpLeft, -1, -1},
+};
+
+// The named step and moveInDirection with the same number must agree, for half and whole tiles.
+TEST_F(CharacterSteps, EachDirectionStepsToItsOwnNeighbour) {
+    for (const DirectionStep& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        for (const std::int32_t stepSize : {1, 2}) {
+            Game_Event e;
+            e.stepSize = stepSize;
+            e.eightDirections = 1;
+            place(e, 20, 14);
+            (e.*s.move)(true);
+            EXPECT_EQ(e.x, 20 + s.dx * stepSize);
+            EXPECT_EQ(e.y, 14 + s.dy * stepSize);
+            EXPECT_EQ(e.direction, s.direction);
+            place(e, 20, 14);
+            e.moveInDirection(s.direction, true);
+            EXPECT_EQ(e.x, 20 + s.dx * stepSize);
+            EXPECT_EQ(e.y, 14 + s.dy * stepSize);
+        }
+    }
+    Game_Event e;
+    place(e, 20, 14);
+    for (const std::int32_t other : {0, 5, 10}) e.moveInDirection(other, true);
+    EXPECT_EQ(e.x, 20);
+    EXPECT_EQ(e.y, 14);
+    EXPECT_EQ(e.direction, DirDown) << "a number that is no direction does nothing";
+}
 
 TEST_F(CharacterSteps, EachBlockingRuleDecidesTheStep) {
     struct Case {
@@ -21,7 +79,7 @@
         bool moverIsPlayer;
         bool moverThrough;
         bool moverTall;
-        const char* eventGraphic;   // the event one step to the right, if any
+        const char* eventGraphic;   // the event one step to the side, if any
         std::int32_t eventDy;       // its row relative to the mover
         bool passes;
     };
@@ -54,10 +112,13 @@
         m.tallCollision = c.moverTall ? 1 : 0;
         place(m, 10, 10);
         // A null graphic means no event at all, while an empty string still adds an event, only
-        // one without a graphic. With stepSize 1 the mover goes from column 10 to 11, which is
-        // where the event stands; eventDy -1 puts it on row 9.
-        if (c.eventGraphic) addEvent(2, 11, 10 + c.eventDy, c.eventGraphic);
-        EXPECT_EQ(m.canPass(10, 10, DirRight), c.passes);
+        // one without a graphic. With stepSize 1 the mover goes from column 10 to 11 or to 9,
+        // which is where the event stands; eventDy -1 puts it on row 9.
+        for (const std::int32_t side : {1, -1}) {
+            clearEvents();   // the event of the other side
+            if (c.eventGraphic) addEvent(2, 10 + side, 10 + c.eventDy, c.eventGraphic);
+            EXPECT_EQ(m.canPass(10, 10, side > 0 ? DirRight : DirLeft), c.passes) << "side " << side;
+        }
     }
 }
 
@@ -89,15 +150,36 @@
     EXPECT_EQ(e.x, 2 * 20 - 2) << "the last tile column";
     e.moveRight(true);
     EXPECT_EQ(e.x, 2 * 20 - 2) << "x = 2w - 1 would leave the map";
+    // The same at the bottom, with 15 rows of tiles.
+    place(e, 4, 2 * 15 - 4);
+    e.moveDown(true);
+    EXPECT_EQ(e.y, 2 * 15 - 2) << "the last tile row";
+    e.moveDown(true);
+    EXPECT_EQ(e.y, 2 * 15 - 2);
     place(e, 0, 0);
     e.moveLeft(true);
     e.moveUp(true);
     EXPECT_EQ(e.x, 0);
     EXPECT_EQ(e.y, 0);
     EXPECT_EQ(e.direction, DirUp) << "a blocked step still turns";
+    e.moveLeft(false);
+    EXPECT_EQ(e.x, 0);
+    EXPECT_EQ(e.direction, DirUp) << "but not without the turn flag";
     liveMap().loopX = 1;
     e.moveLeft(true);
     EXPECT_EQ(e.x, -2) << "a looping map lets the step through; the owner wraps the position";
+    place(e, 0, 0);
+    e.moveUp(true);
+    EXPECT_EQ(e.y, 0) << "looping across leaves the top edge closed";
+    liveMap().loopY = 1;
+    e.moveUp(true);
+    EXPECT_EQ(e.y, -2);
+    place(e, 38, 28);
+    e.moveRight(true);
+    EXPECT_EQ(e.x, 40);
+    place(e, 38, 28);
+    e.moveDown(true);
+    EXPECT_EQ(e.y, 30);
 }
 
 // The event at (8, 12) leaves (8, 10) and (10, 12) free, so only the diagonal itself is blocked.
@@ -131,6 +213,42 @@
     EXPECT_EQ(e.direction, DirDownLeft);
 }
 
+// lastMoveDirection is set by hand, so the order of the two straight parts is known at each
+// corner. Events 6 and 7 then close the straight parts one after the other.
+TEST_F(CharacterSteps, EachDiagonalSlidesAlongWhicheverSideIsFree) {
+    for (const DirectionStep& s : kSteps) {
+        if (!s.diagonal()) continue;
+        SCOPED_TRACE(s.name);
+        clearEvents();
+        addEvent(5, 10 + 2 * s.dx, 10 + 2 * s.dy);
+        Game_Event e;
+        e.id = 1;
+        e.stepSize = 2;
+        e.eightDirections = 1;
+        e.cornerSlide = 1;
+        const auto slideAfter = [&](std::int32_t lastDirection) {
+            place(e, 10, 10);
+            e.lastMoveDirection = lastDirection;
+            (e.*s.move)(true);
+            EXPECT_EQ(e.direction, s.direction);
+        };
+        slideAfter(s.vertical());
+        EXPECT_EQ(e.x, 10 + 2 * s.dx) << "across after a vertical step";
+        EXPECT_EQ(e.y, 10);
+        slideAfter(s.horizontal());
+        EXPECT_EQ(e.x, 10);
+        EXPECT_EQ(e.y, 10 + 2 * s.dy) << "up or down after a step across";
+        addEvent(6, 10, 10 + 2 * s.dy);
+        slideAfter(s.horizontal());
+        EXPECT_EQ(e.x, 10 + 2 * s.dx) << "the first choice is blocked, the other is free";
+        EXPECT_EQ(e.y, 10);
+        addEvent(7, 10 + 2 * s.dx, 10);
+        slideAfter(s.horizontal());
+        EXPECT_EQ(e.x, 10) << "no side is free";
+        EXPECT_EQ(e.y, 10);
+    }
+}
+
 // The new facing lies on the axis of the old one: right becomes left, and up becomes down. Both
 // calls move the event by 2 on each axis, which takes it from (10, 10) to (6, 14).
 TEST_F(CharacterSteps, FourDirectionDiagonalsFaceTheirStraightPart) {
@@ -146,6 +264,26 @@
     EXPECT_EQ(e.direction, DirDown);
     EXPECT_EQ(e.x, 6);
     EXPECT_EQ(e.y, 14);
+}
+
+// The way is free, so the step turns the character with and without the turn flag.
+TEST_F(CharacterSteps, EachFourDirectionDiagonalKeepsTheAxisOfItsFacing) {
+    const std::int16_t facings[] = {DirUp, DirRight, DirDown, DirLeft};
+    for (const DirectionStep& s : kSteps) {
+        if (!s.diagonal()) continue;
+        SCOPED_TRACE(s.name);
+        for (const std::int16_t facing : facings) {
+            const bool across = facing == DirLeft || facing == DirRight;
+            for (const bool turn : {false, true}) {
+                Game_Event e;
+                e.eightDirections = 0;
+                place(e, 20, 14);
+                e.direction = facing;
+                (e.*s.move)(turn);
+                EXPECT_EQ(e.direction, across ? s.horizontal() : s.vertical()) << "from " << facing;
+            }
+        }
+    }
 }
 
 TEST_F(CharacterSteps, AJumpInPlaceLastsByItsSpeed) {
@@ -177,6 +315,25 @@
     EXPECT_EQ(e.x, 16);
 }
 
+// Two steps of stepSize 2 are four half tiles on each axis the jump uses.
+TEST_F(CharacterSteps, AJumpLandsInEachDirectionUnlessThePlaceIsTaken) {
+    for (const DirectionStep& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        clearEvents();
+        Game_Event e;
+        e.stepSize = 2;
+        place(e, 20, 14);
+        Game_Event late = e;
+        e.jump(2 * s.dx, 2 * s.dy);
+        EXPECT_EQ(e.x, 20 + 4 * s.dx);
+        EXPECT_EQ(e.y, 14 + 4 * s.dy);
+        addEvent(4, 20 + 4 * s.dx, 14 + 4 * s.dy);
+        late.jump(2 * s.dx, 2 * s.dy);
+        EXPECT_EQ(late.x, 20);
+        EXPECT_EQ(late.y, 14);
+    }
+}
+
 // Negative y points up, as on the screen. The last case leaves the event facing up-left, and the
 // four-direction check after the loop relies on that.
 TEST_F(CharacterSteps, TurnTowardVectorFacesTheCompassPoint) {
@@ -214,6 +371,25 @@
     e.directionFix = 1;
     e.turnRight();
     EXPECT_EQ(e.direction, DirLeft);
+}
+
+// kSteps runs clockwise, so a right turn goes one entry on with eight directions and two with
+// four. The left turns then take the same way back.
+TEST_F(CharacterSteps, TurnsGoAllTheWayRoundAndBack) {
+    const int count = static_cast<int>(std::size(kSteps));
+    for (const int stride : {1, 2}) {
+        Game_Event e;
+        e.eightDirections = stride == 1 ? 1 : 0;
+        e.direction = DirUp;
+        for (int i = stride; i <= count; i += stride) {
+            e.turnRight();
+            EXPECT_EQ(e.direction, kSteps[i % count].direction) << "right, stride " << stride;
+        }
+        for (int i = count - stride; i >= 0; i -= stride) {
+            e.turnLeft();
+            EXPECT_EQ(e.direction, kSteps[i].direction) << "left, stride " << stride;
+        }
+    }
 }
 
 TEST_F(CharacterSteps, TowardAndAwayFromThePlayer) {
@@ -253,6 +429,31 @@
     EXPECT_EQ(e.y, 12);
 }
 
+// The event starts six half tiles from the player on each side and corner. Version 220 is the
+// first that flees diagonally.
+TEST_F(CharacterSteps, ApproachAndFlightWorkOnEachSideOfThePlayer) {
+    startupState().gameDataVersion = 220;
+    place(livePlayer(), 20, 14);
+    for (const DirectionStep& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        Game_Event e;
+        e.id = 1;
+        e.stepSize = 2;
+        e.eightDirections = 1;
+        place(e, 20 + 6 * s.dx, 14 + 6 * s.dy);
+        e.moveTowardPlayer();
+        EXPECT_EQ(e.x, 20 + 4 * s.dx);
+        EXPECT_EQ(e.y, 14 + 4 * s.dy);
+        place(e, 20 + 6 * s.dx, 14 + 6 * s.dy);
+        e.moveAwayFromPlayer();
+        EXPECT_EQ(e.x, 20 + 8 * s.dx);
+        EXPECT_EQ(e.y, 14 + 8 * s.dy);
+        e.moveTowardTarget(false, 10, 7);   // the player's cell as a tile
+        EXPECT_EQ(e.x, 20 + 6 * s.dx);
+        EXPECT_EQ(e.y, 14 + 6 * s.dy);
+    }
+}
+
 TEST_F(CharacterSteps, MoveToReportsAndClampsAPlaceOffTheMap) {
     Game_Event e;
     e.id = 4;
@@ -275,6 +476,16 @@
     e.moveTo(39, 29, 1);
     EXPECT_TRUE(liveRunState().lastErrorText.empty());
     EXPECT_EQ(e.x, 39);
+    // Rows are clamped like columns: tile row 14 is the last one, and row -2 is above the first.
+    e.moveTo(5, 20, 0);
+    EXPECT_FALSE(liveRunState().lastErrorText.empty());
+    EXPECT_EQ(e.x, 10);
+    EXPECT_EQ(e.y, 28);
+    liveRunState().lastErrorText.clear();
+    e.moveTo(39, -2, 1);
+    EXPECT_FALSE(liveRunState().lastErrorText.empty());
+    EXPECT_EQ(e.x, 39);
+    EXPECT_EQ(e.y, 0);
     liveMap() = Game_Map();
     e.moveTo(1, 1, 0);
     EXPECT_EQ(e.x, 39) << "no map loaded: nothing is placed";
